In the shorthand tests, the expected text for padding, the border families and whole border sides is spelled out by hand, with every side and property name repeated in id order. Only the margin rows state plain values. The font inherit text is also written twice. A reader has to untangle long concatenations to see which value each side should get, and a slip is easy to miss. Make these expectations state just the values, for full four-side sets, complete border sides and font inherit. Every row must keep its input and the exact text it expects.

The tests compare the text that dump prints with an expected string, and dump joins name=value entries with "; " in property id order. That makes every expected string a full listing of property names. For margin the listing already sits behind margins, which takes the four values and writes the names itself. The rows for padding, border-width, border-color and border-style do not have that help, so each of them spells out four names around its values.

The cost shows in the border-width row. Its input is "1pt 2pt 3pt 4pt", and its expected text starts with border-bottom-width= followed by L3, then the left width with L4, the right width with L2 and the top width with L1. To check the row, I have to map the printed order back to the clockwise order of the words. The margin row with the same four words reads margins(L1, L2, L3, L4), which I can verify at a glance.

The border side rows have a similar problem along the other axis. A complete side prints its color, then its style, then its width, and the rows for "none", "1pt solid red" and "0" each write those three names by hand. The last "border" row is the worst, because it writes all three names for all four sides, with red, L1 and the solid style scattered among the literals. A wrong side name in there would eventually fail, but finding it would take a character by character comparison.

The cause is that margins has the word margin built into its literals. The rule it encodes, that arguments come in as top, right, bottom, left and the text comes out as bottom, left, right, top, is not specific to margins. The padding row and the three border rows in the same array follow the same output order, so one function can serve them all once the surrounding name is a parameter.

I therefore want a function sides that takes the text before the side name and the text after it, followed by the four values. Two pieces are needed because the side comes last in padding-top but sits in the middle of border-top-width. An empty second piece covers padding and margin. A single prefix would leave the border families out, and those are the ones that need help most.

I keep margins as a thin wrapper over sides. Its rows are already clear, and rewriting them to pass "margin-" and an empty string would make them longer without telling the reader more. Its comment still gives the ids 148 and 151 and the worked example margins(L1, L2, L1, L2), while the general remark about argument order moves to sides, where the ordering now happens.

For the three parts of one side I add border_side, which takes the side name and then the color, style and width. I choose that parameter order because it is the order of the printed text, and for these rows there is no single word order to follow: the words are sorted by kind, so "1pt solid red" puts the width first. The comment on the function states the order, since three string parameters can otherwise be swapped unnoticed by a reader.

An alternative is a general builder that takes name and value pairs and sorts them by property id. It would cover every row, but it would have to consult the same id table whose order dump relies on, so the expected text would no longer state the order independently. It would also keep all the repeated names in the rows. Plain concatenation in a fixed order keeps the expectation literal, so a change in the printed names or in their order still makes the comparison fail.

Another alternative is to build the expected values as PropertyValue objects and compare those. That would lose the check on the printed form, and it would change what the rows verify. I only want to change how the expected text is written down, so the strings themselves have to come out identical.

Two values recur across these rows, the red color and the solid style. The test for border sides has a local red, which the border-color row in the other test cannot use, so that row repeats the color literal four times. I move it to the top as kRed, beside the lengths, and add kSolid. Both hold the printed text and are not produced by calling to_string, for the same reason of independence. The "dotted" style stays as a literal, because its row sets only two of the three parts and does not fit border_side.

Taking border-style with "solid none" as an example, the present expected text is border-bottom-style=String("solid"); border-left-style=None; border-right-style=None; border-top-style=String("solid"). The new row calls sides with kSolid, "None", kSolid, "None" as top, right, bottom and left. The function writes bottom as kSolid, left as None, right as None and top as kSolid, which is the same text, and the two-word rule is now readable from the arguments.

For "border-bottom" with "0", the present text has Integer(0) for the color, the style and the width of the bottom side, and border_side("bottom", "Integer(0)", "Integer(0)", "Integer(0)") gives the same three entries. For "border" with "1pt solid red", four border_side calls joined with "; " in the order bottom, left, right, top give the same twelve entries as today. I leave that join visible in the row because only this row needs it. The "border" row with "1pt 2pt" sets just the widths, so it uses sides with L2 four times.

The font shorthand has a smaller instance of the same thing. The text that gives Inherit to font-family, font-size, font-style, font-variant, font-weight and line-height appears once in the attribute rows, for "inherit", and once in the rows that call expand_font directly, for " inherit ". The two rows make the same claim, with the second adding surrounding spaces. A constant kFontInherit next to kNormal3 makes that equality explicit, and the two inputs stay different.

No new test is needed, because the existing rows pin the helpers down. Each helper result is compared with what the program prints, so a misplaced separator or a swapped side in sides makes the four-word margin and border-width rows fail, where all four values differ. A swap inside border_side shows up in the "1pt solid red" rows, whose three parts are all different. All row inputs and the row order stay as they are, and everything needed is std::string concatenation, so no include changes.

@@ -39,13 +39,34 @@
 const std::string L1 = "Length(Length(1pt))", L2 = "Length(Length(2pt))",
                   L3 = "Length(Length(3pt))", L4 = "Length(Length(4pt))";
 
-// Values are listed in id order: bottom (148), left, right, top (151).
+const std::string kRed = "Color(Color(#FF0000))", kSolid = "String(\"solid\")";
+
+// One value for each side of a property family. `before` and `after` are the parts of the name
+// around the side, as in sides("border-", "-width", ...). Arguments follow the order the shorthand
+// words apply (top, right, bottom, left), but the text is in id order: bottom, left, right, top.
+std::string sides(const std::string& before, const std::string& after, const std::string& top,
+                  const std::string& right, const std::string& bottom, const std::string& left) {
+  return before + "bottom" + after + "=" + bottom + "; " +
+         before + "left" + after + "=" + left + "; " +
+         before + "right" + after + "=" + right + "; " +
+         before + "top" + after + "=" + top;
+}
+
+// The margin ids run bottom (148), left, right, top (151), so margins(L1, L2, L1, L2) reads
+// bottom=1pt, left=2pt, right=2pt, top=1pt.
 std::string margins(const std::string& top, const std::string& right, const std::string& bottom,
                     const std::string& left) {
-  // Arguments follow the order the shorthand words apply (top, right, bottom, left), but the text
-  // is sorted by id: margins(L1, L2, L1, L2) reads bottom=1pt, left=2pt, right=2pt, top=1pt.
-  return "margin-bottom=" + bottom + "; margin-left=" + left + "; margin-right=" + right +
-         "; margin-top=" + top;
+  return sides("margin-", "", top, right, bottom, left);
+}
+
+// All three parts of one border side; arguments and text are both in id order: color, style,
+// width.
+std::string border_side(const std::string& side, const std::string& color,
+                        const std::string& style, const std::string& width) {
+  const std::string name = "border-" + side;
+  return name + "-color=" + color + "; " +
+         name + "-style=" + style + "; " +
+         name + "-width=" + width;
 }
 
 TEST(Shorthand, FourSides) {
@@ -60,18 +81,10 @@
       {"margin", "1pt 2pt 3pt 4pt 5pt", margins(L1, L1, L1, L1)},
       {"margin", "auto", margins("Auto", "Auto", "Auto", "Auto")},
       {"margin", "1pt\u20032pt", margins(L1, L2, L1, L2)},  // EM SPACE separates words
-      {"padding", "1pt 2pt",
-       "padding-bottom=" + L1 + "; padding-left=" + L2 + "; padding-right=" + L2 +
-           "; padding-top=" + L1},
-      {"border-width", "1pt 2pt 3pt 4pt",
-       "border-bottom-width=" + L3 + "; border-left-width=" + L4 + "; border-right-width=" + L2 +
-           "; border-top-width=" + L1},
-      {"border-color", "red",
-       "border-bottom-color=Color(Color(#FF0000)); border-left-color=Color(Color(#FF0000)); "
-       "border-right-color=Color(Color(#FF0000)); border-top-color=Color(Color(#FF0000))"},
-      {"border-style", "solid none",
-       "border-bottom-style=String(\"solid\"); border-left-style=None; "
-       "border-right-style=None; border-top-style=String(\"solid\")"},
+      {"padding", "1pt 2pt", sides("padding-", "", L1, L2, L1, L2)},
+      {"border-width", "1pt 2pt 3pt 4pt", sides("border-", "-width", L1, L2, L3, L4)},
+      {"border-color", "red", sides("border-", "-color", kRed, kRed, kRed, kRed)},
+      {"border-style", "solid none", sides("border-", "-style", kSolid, "None", kSolid, "None")},
   };
   check(cases);
   // The shorthand itself is never stored.
@@ -89,7 +102,6 @@
 }
 
 TEST(Shorthand, BorderSides) {
-  const std::string red = "Color(Color(#FF0000))";
   // Each word is sorted by kind: a Length becomes the width, a String becomes the style and a
   // Color becomes the color. "none" and "0" instead set all three parts. When two words share a
   // kind the later one wins, so "1pt 2pt" leaves a width of 2pt. "border" applies the result to
@@ -97,25 +109,17 @@
   const Case cases[] = {
       {"border-top", "dashed", "border-top-style=String(\"dashed\")"},
       {"border-top", "2pt", "border-top-width=" + L2},
-      {"border-top", "none", "border-top-color=None; border-top-style=None; border-top-width=None"},
-      {"border-left", "1pt solid red",
-       "border-left-color=" + red + "; border-left-style=String(\"solid\"); border-left-width=" +
-           L1},
+      {"border-top", "none", border_side("top", "None", "None", "None")},
+      {"border-left", "1pt solid red", border_side("left", kRed, kSolid, L1)},
       {"border-right", "1pt 50% dotted 2pt",  // a Percentage item is ignored; later items win
        "border-right-style=String(\"dotted\"); border-right-width=" + L2},
-      {"border-bottom", "0",
-       "border-bottom-color=Integer(0); border-bottom-style=Integer(0); "
-       "border-bottom-width=Integer(0)"},
-      {"border", "1pt 2pt",
-       "border-bottom-width=" + L2 + "; border-left-width=" + L2 + "; border-right-width=" + L2 +
-           "; border-top-width=" + L2},
+      {"border-bottom", "0", border_side("bottom", "Integer(0)", "Integer(0)", "Integer(0)")},
+      {"border", "1pt 2pt", sides("border-", "-width", L2, L2, L2, L2)},
       {"border", "1pt solid red",
-       "border-bottom-color=" + red + "; border-bottom-style=String(\"solid\"); "
-       "border-bottom-width=" + L1 + "; border-left-color=" + red +
-           "; border-left-style=String(\"solid\"); border-left-width=" + L1 +
-           "; border-right-color=" + red + "; border-right-style=String(\"solid\"); "
-           "border-right-width=" + L1 + "; border-top-color=" + red +
-           "; border-top-style=String(\"solid\"); border-top-width=" + L1},
+       border_side("bottom", kRed, kSolid, L1) + "; " +
+           border_side("left", kRed, kSolid, L1) + "; " +
+           border_side("right", kRed, kSolid, L1) + "; " +
+           border_side("top", kRed, kSolid, L1)},
   };
   check(cases);
 
@@ -132,6 +136,11 @@
 const std::string kNormal3 =
     "font-style=String(\"normal\"); font-variant=String(\"normal\"); "
     "font-weight=String(\"normal\")";
+
+// "inherit" as the whole font value goes to all six properties.
+const std::string kFontInherit =
+    "font-family=Inherit; font-size=Inherit; font-style=Inherit; font-variant=Inherit; "
+    "font-weight=Inherit; line-height=Inherit";
 
 TEST(Shorthand, Font) {
   // A size word is required: with none (bold italic, auto, empty) nothing is stored, and a lone
@@ -183,9 +192,7 @@
       {"font", "12pt \"A B\", , c",
        "font-family=List([String(\"\\\"A B\\\"\"), String(\"c\")]); "
        "font-size=Length(Length(12pt)); " + kNormal3},
-      {"font", "inherit",
-       "font-family=Inherit; font-size=Inherit; font-style=Inherit; font-variant=Inherit; "
-       "font-weight=Inherit; line-height=Inherit"},
+      {"font", "inherit", kFontInherit},
       {"font", "initial",
        "font-family=String(\"serif\"); font-size=RelativeFontSize(Medium); " + kNormal3 +
            "; line-height=String(\"normal\")"},
@@ -200,9 +207,7 @@
 TEST(Shorthand, ExpandFontText) {
   const std::pair<std::string, std::string> cases[] = {
       {"  ", ""},
-      {" inherit ",
-       "font-family=Inherit; font-size=Inherit; font-style=Inherit; font-variant=Inherit; "
-       "font-weight=Inherit; line-height=Inherit"},
+      {" inherit ", kFontInherit},
       {"900 oblique small-caps 2cm x",  // the words 100..900 reach here only by direct call
        "font-family=String(\"x\"); font-size=Length(Length(56.693pt)); "
        "font-style=String(\"oblique\"); font-variant=String(\"small-caps\"); "
